The header's tabs assume that the tab parameter's range starts at 0. When the range starts elsewhere, for example 1 to 3 with three value strings, the header highlights the wrong tab or none, and clicking a tab sets the value of a different one. The last value cannot be reached from the tabs at all.

Each tab should stand for the value that its string names, counting up from the lower bound of the range, both for the highlight and for the click. Parameters whose range starts at 0 must behave exactly as they do now, including showing no selection for a value between two tabs.

The tab code builds a vector of indices from 0 to n-1 and uses each index for two jobs. It looks up the title with the index, and it also treats the index as the parameter value of that tab. The highlight is `selected == float(i)`, and the button calls `setValue(float(i), ...)`. The comment above the vector says so outright: the indices are both the tab ids and the values the tabs write.

That holds only while the range of `tabParameter` starts at 0. `AudioParameter` accepts any numeric bounds with the lower one not above the upper one, and it carries the value strings separately from the range. An indexed parameter that runs from 1 to n is therefore perfectly legal. For such a parameter the natural reading is that the first string names the lower bound and each later string names the next value up, so position and value are no longer the same number.

Take a range of 1 to 3 with the strings A, B and C, and let the parameter hold 1. The present comparison gives A the number 0, B the number 1 and C the number 2, so B is highlighted although the value is the first one. If the host sets the value to 3, no tab matches and the header shows no selection. With the tabs counted from the lower bound, A, B and C stand for 1, 2 and 3, so the value 1 highlights A and the value 3 highlights C.

Clicking goes wrong in the same way. A click on A today calls `setValue` with 0, which the parameter clamps to its lower bound 1, and the header then highlights B. A click on C writes 2, which is B's value. No tab writes 3, so the last value is out of reach from the header. Under the new rule the three clicks write 1, 2 and 3, and each one leads to the highlight of the tab that was clicked.

The cause is one number doing two jobs, so I want to separate them rather than adjust the two expressions in place. I introduce a small struct, `HeaderTab`, that holds a tab's identity, title and value, and a function, `headerTabs`, that builds the list from the parameter and its strings. The lower bound is then read in one place, and the view code has no index left that could be mistaken for a value.

The smaller alternative is to subtract the lower bound from the parameter's value for the highlight and to add it back to the index for the click. I don't like it, because the two conversions have to agree under an exact float comparison. With a fractional lower bound, adding it and subtracting it again need not return the whole number it started from, and the tab just clicked could then fail to light up. When the highlight and the button both use the same stored `tab.value`, they compare and write the very same float.

Another option is to demand that every tab parameter start at 0. That pushes the problem onto the plug-in, whose range is also what the host sees and what saved automation probably relies on. The header is the part making the unfounded assumption, so the header is where it should be corrected.

The identity of the tabs must not move. Today a tab is identified by its title, and a title that repeats an earlier one gets `#` and its position appended, so A, B, A give `A`, `B` and `A#2`. I keep that rule and that text, with the position still counted from 0 whatever the range. `ForEach` takes an element's `id` member when it has one, so the struct can be passed directly, and the identity strings come out the same as those from the separate `titleOf` function. The search for an earlier equal title becomes a `std::find` over the titles before the current one, which needs `<algorithm>`.

For a lower bound of 0 the value of tab i is 0 plus `float(i)`, which is exactly `float(i)`. The highlight and the written value are therefore what they are now. The comparison stays exact, so a parameter at 0.5 with two tabs still selects neither. A negative lower bound needs no special case: a range of -1 to 1 gives three tabs the values -1, 0 and 1, whereas today the value -1 highlights nothing.

A parameter without value strings does not enter this branch at all, so the placeholder parameter that some callers pass still produces a header with no tabs. I also leave alone a parameter that has more strings than its range has values. Its surplus tabs write a value above the upper bound, which the parameter clamps, just as it does today. Deciding whether such tabs should be shown is a separate question about how the parameter is declared.

Two comments become false and have to change along with the code. The description at the top of the file says that the parameter's value is the index of the selected tab and that a click writes that index back. The comment on the button says that each button writes its own index. Both should speak of the tab's value, and the top one should say how the strings map onto the range, since that is the convention a plug-in author needs to know.

A test should build a parameter with the range 1 to 3 and three strings, check that the first tab is the selected one at the value 1, click the last tab and, once the main queue has run, expect the value 3 with the last tab selected. A second case with a negative lower bound would guard against code that only copes with 1. The zero-based cases, the repeated titles and the value between two tabs should keep passing without any change to what they expect.

@@ -1,11 +1,15 @@
 /*
  * Builds the plugin window's header from three layers stacked on one another: a logo button on the
  * left, tabs centred across the full width, and, on the right, either the plugin version or an
- * update badge followed by an optional menu. The tabs come from tabParameter's value strings, and
- * the parameter's value is the index of the selected tab. Clicking a tab writes that index back to
- * the parameter.
+ * update badge followed by an optional menu. The tabs come from tabParameter's value strings, which
+ * name consecutive values from the lower bound of the parameter's range: the first tab stands for
+ * the lower bound, the second for the lower bound plus one, and so on. The tab whose value the
+ * parameter holds is the selected one, and clicking a tab writes its value to the parameter.
  */
 #include "Pellicot/PluginHeaderView.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AppKit/NSWorkspace.hpp"
 #include "Foundation/Locale.hpp"
@@ -23,6 +27,35 @@
 #include "SwiftUI/Text.hpp"
 
 namespace Pellicot {
+
+namespace {
+
+// One tab: the identity its view keeps between evaluations, the title it shows before case mapping,
+// and the parameter value it stands for.
+struct HeaderTab {
+    std::string id;
+    std::string title;
+    float value;
+};
+
+// The tabs for a parameter's value strings. The strings name consecutive values from the lower bound
+// of the range, so three titles on a range of 1 to 3 stand for 1, 2 and 3.
+std::vector<HeaderTab> headerTabs(const AudioParameter& parameter, const std::vector<std::string>& titles) {
+    const float first = parameter.valueRange().lowerBound;
+    std::vector<HeaderTab> result;
+    result.reserve(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& title = titles[i];
+        // Tabs are identified by title; a repeated title is told apart by its place, whatever the
+        // range. For example, titles A, B, A give the ids "A", "B" and "A#2".
+        const auto here = titles.begin() + std::ptrdiff_t(i);
+        const bool repeated = std::find(titles.begin(), here, title) != here;
+        result.push_back({repeated ? title + "#" + std::to_string(i) : title, title, first + float(i)});
+    }
+    return result;
+}
+
+}  // namespace
 
 // The menu builder is called once, here, and its view is stored; an empty function yields an empty
 // AnyView.
@@ -53,29 +86,20 @@
     // A parameter without value strings leaves tabs an empty view, so no tabs are shown.
     if (const auto& titles = tabParameter->valueStrings()) {
         const float selected = tabParameter->value();
-        // The indices 0 to n-1 are both the tab ids and the values the tabs write.
-        std::vector<int> indices(titles->size());
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = int(i);
         auto param = tabParameter;
         const PelliFont face = font;
-        // titleOf owns a copy of the titles. For example, titles A, B, A give the ids "A", "B" and
-        // "A#2".
-        auto titleOf = [titles = *titles](int i) {
-            // Tabs are identified by title; a repeated title is told apart by its place.
-            for (int j = 0; j < i; ++j)
-                if (titles[std::size_t(j)] == titles[std::size_t(i)]) return titles[std::size_t(i)] + "#" + std::to_string(i);
-            return titles[std::size_t(i)];
-        };
+        // ForEach identifies each tab by its id member.
         tabs = HStack(VerticalAlignment::center, 24,
-                      {ForEach(indices, titleOf, [&, param, face](int i) {
-                          const auto& title = (*titles)[std::size_t(i)];
-                          // The comparison is exact, so a value between indices, such as 1.5,
-                          // selects no tab.
-                          const bool isSelected = selected == float(i);
-                          auto label = pelliFont(Text(Foundation::uppercased(title, Foundation::Locale::current())), face, 16)
+                      {ForEach(headerTabs(*param, *titles), [&, param, face](const HeaderTab& tab) {
+                          // The comparison is exact, so a value between those of two tabs, such as
+                          // 1.5 between 1 and 2, selects no tab.
+                          const bool isSelected = selected == tab.value;
+                          auto label = pelliFont(Text(Foundation::uppercased(tab.title, Foundation::Locale::current())), face, 16)
                                            .foregroundColor(Color(isSelected ? KitColor::tabSelected() : KitColor::tabUnselected()));
-                          // Each button writes its own index, marked as a UI change.
-                          return AnyView(Button([param, i] { param->setValue(float(i), ParameterEditor::ui, ParameterEditorState::change); },
+                          // Each button writes the value compared above, marked as a UI change.
+                          return AnyView(Button([param, value = tab.value] {
+                                                    param->setValue(value, ParameterEditor::ui, ParameterEditorState::change);
+                                                },
                                                 label))
                               .buttonStyle(plain);
                       })});
